Several checks in the Gua page-turn tests prove less than their comments say. "Nothing passes the foot" looks only at where a text starts, so a name cut by the frame's foot still passes, and so does a run that draws no text. After a break, a lost or repeated last descendant, or a blank page at the end, goes unnoticed. The 结束世代 case counts five texts without saying whose they are. These tests should fail when such things happen. The long name's description should also give its real length.

The clearest fault is in the last check of AMemberThatWouldPassTheFootBeginsTheNextPage. Its comment says that nothing passes the foot, but the loop compares only `call.points[0].y()`, converted to points, with 150. That is the anchor of the text. The printer face of the print surface places a text by the top-left corner of its first glyph cell, so the loop measures the top of each glyph and says nothing about its bottom.

An example with numbers shows the gap. Take a glyph anchored at y 1200 on the 600 dpi page with an em of 80 dots. The present expression gives 1200 * 72 / 600 = 144, which is below 150, so the check passes. The glyph actually ends at 1280 dots, which is 153.6 points, so the frame cuts it. That is exactly the defect the test exists to catch. With the em included, the value compared is 153.6 and the check fails, as it should.

`RecordedCall` already holds what I need: the anchor kind, the font with its `emSize` in the same units as the points, and the units themselves. I put the conversion in a small helper, `TextFoot`, which adds the whole em for `TextAnchor::CellTopLeft`. For a baseline anchor it adds only the part of the cell below the baseline, using `kCellAscent`. The baseline branch is probably idle on this printer page, but with it the helper does not silently depend on the anchor. The alternative is to lower the limit from 150 by a guessed glyph height, but that would put a font size into the expectation and go wrong as soon as the fixture's sizes change.

The same loop has a second hole: if no text call is recorded, it runs zero times and passes. The `textPlaced` list would still look right, because it comes from a callback and not from the device. I therefore fetch the calls first and assert that there are some. I also pin two pages in the sequence log and two `begin-page` calls. The expected texts end on page 2, and a page begun after them would leave no trace in that list.

The test that repeats ancestors has a similar weakness after the break. For the name-only layout it compares `second.mid(0, 2)` and its comment adds that 德一 is not shown, but a 德一 set third on that page would pass. A filter for `:德一@` over the second page's texts checks the comment directly. The colon and the at sign keep the match on the whole member name.

At the end of each case, only the number of frames is compared with the number of logged pages. Both counts would agree if the walk stopped after 世二, and they would also agree if a framed but empty page followed the last member. I add that the last text set is 永二's and that it stands on the last logged page. This rules out both faults without my writing down how many pages each layout needs, which depends on row heights I don't want to freeze here.

The childless members 世一, 世二 and 永二 can never be repeated as ancestors, so each must appear exactly once among the texts of the run. I check that in a short loop. It catches a member dropped at a break and also one drawn on both sides of it. I leave the members with children out of the loop, because repeating them at the top of a page is the behaviour under test, and how often it happens depends on the layout.

In TheLastGenerationEndsEveryLayout the present checks are that no text contains 世 and that there are five texts. If 德二 were set twice and 永二 not at all, the texts would still number five, none would contain 世, and the case would pass. A second helper, `Members`, cuts each "page:member@x" entry at the at sign. The list is then compared with 1:文华, 1:德一, 1:永一, 1:德二, 1:永二, so the same fault shows 1:德二 where 1:永二 belongs. I deliberately leave the x out: this case is about which generations are placed and in what order, and the columns are a separate matter.

The existing count and the 世 filter stay beside the new list. They are implied by it, but they give a short failure message when the generation limit itself is wrong, and I don't want to remove any check while tightening others.

One comment is simply wrong. It describes 永二长名字长名字 as a name of seven characters, but it has eight. Lines of three glyphs still give three lines, so the scenario holds, and only the number needs correcting. It matters because a reader works out the break by hand from that description. The layout code itself needs no change: as its declared contract reads, a member who would pass the foot heads the next page and a page is begun only when something is placed on it, so the stricter checks should hold as the program stands.

@@ -8,6 +8,21 @@
 #include "styles/gua/GuaPlacement.h"
 
 namespace {
+
+// How far down the page, in points, the glyph cells of a recorded text
+// reach: its anchor is the top of the cell or the baseline within it.
+double TextFoot(const RecordedCall& call) {
+  const double em = call.font.emSize;
+  const double below = call.anchor == TextAnchor::CellTopLeft ? em : em * (1 - kCellAscent);
+  return (call.points[0].y() + below) * 72 / call.units.perInch;
+}
+
+// The texts of a run, given as "page:member@x", without their x.
+QStringList Members(const QStringList& texts) {
+  QStringList members;
+  for (const QString& text : texts) members << text.section(u'@', 0, 0);
+  return members;
+}
 
 // 文华 - 德一 - 永一 - 世一, 世二 (a line four generations deep whose last
 // member has a younger brother) and 文华 - 德二 - 永二: at the break after
@@ -73,12 +88,22 @@
     };
     if (c.kind == GuaBlockKind::NameOnly) {
       // 德二 hangs from 文华 (column 0), 世二 from 永一 (column 2); 德一 is not shown.
+      EXPECT_EQ(second.filter(QStringLiteral(":德一@")).size(), 0) << texts.join(u' ').toStdString();
       EXPECT_EQ(second.mid(0, 2), (QStringList{at("文华", 0), at("永一", 2)})) << texts.join(u' ').toStdString();
     } else {
       EXPECT_EQ(second.mid(0, 4), (QStringList{at("永一", 2), at("德一", 1), at("文华", 0), at("世二", 3)}))
           << texts.join(u' ').toStdString();
     }
     EXPECT_EQ(frames, int(sequence.pages.size()));
+    // The members without children are nobody's repeated ancestors: the
+    // breaks neither lose one nor set him twice.
+    for (const char* name : {"世一", "世二", "永二"}) {
+      const QString entry = QStringLiteral(":%1@").arg(QString::fromUtf8(name));
+      EXPECT_EQ(texts.filter(entry).size(), 1) << name << " in " << texts.join(u' ').toStdString();
+    }
+    // The walk goes on to the last member, and no page follows his.
+    const QString end = QStringLiteral("%1:永二@").arg(int(sequence.pages.size()));
+    EXPECT_TRUE(texts.last().startsWith(end)) << texts.join(u' ').toStdString();
   }
 }
 
@@ -93,13 +118,17 @@
     const QStringList texts = Print(kind, 800, 3);
     EXPECT_EQ(texts.filter(QRegularExpression("世")).size(), 0) << texts.join(u' ').toStdString();
     EXPECT_EQ(texts.size(), 5) << texts.join(u' ').toStdString();
+    // Each member of the three generations once, line of descent by line.
+    EXPECT_EQ(Members(texts), (QStringList{QStringLiteral("1:文华"), QStringLiteral("1:德一"), QStringLiteral("1:永一"),
+                                           QStringLiteral("1:德二"), QStringLiteral("1:永二")}))
+        << texts.join(u' ').toStdString();
     EXPECT_EQ(sequence.pages.size(), 1u);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(rs.Calls(QStringLiteral("begin-page")).size(), 1u);
   }
 }
 
-// 文华 - 德一 - 永一 and 文华 - 德二 - 永二 with a name of seven characters
+// 文华 - 德一 - 永一 and 文华 - 德二 - 永二 with a name of eight characters
 // (three lines): on a frame whose foot is at 150 points 德二's row (105) has
 // room for him but not for his son's name.
 class GuaBreakBeforeTest : public GuaPage {
@@ -135,9 +164,13 @@
                                 QStringLiteral("1:永一@%1,75").arg(x(true, 2)), QStringLiteral("1:德二@%1,105").arg(x(true, 1)),
                                 QStringLiteral("2:德二@%1,75").arg(x(false, 1)), QStringLiteral("2:文华@%1,75").arg(x(false, 0)),
                                 QStringLiteral("2:永二长名字长名字@%1,75").arg(x(false, 2))}));
-  // Nothing passes the foot.
-  for (const RecordedCall& call : rs.Calls(QStringLiteral("text")))
-    EXPECT_LT(call.points[0].y() * 72 / call.units.perInch, 150) << call.text.toStdString();
+  // The page turns once, and none begins after the long name's.
+  EXPECT_EQ(sequence.pages.size(), 2u);
+  EXPECT_EQ(rs.Calls(QStringLiteral("begin-page")).size(), 2u);
+  // Nothing passes the foot: every glyph ends above it, not only starts there.
+  const std::vector<RecordedCall> drawn = rs.Calls(QStringLiteral("text"));
+  ASSERT_FALSE(drawn.empty()) << rs.Dump().toStdString();
+  for (const RecordedCall& call : drawn) EXPECT_LT(TextFoot(call), 150) << call.Describe().toStdString();
 }
 
 }  // namespace
